The tests for the spooler's property-sheet host drive one narrow path. The test driver adds pages only as wide records, its pages report only CPSUI_OK, its sheet never has an Apply button, and it never refuses GET_INFO_HEADER. The host promises more to printer drivers, and a regression there would go unnoticed.

Cover pages added as ready-made handles and as narrow records, restart and reboot requests, Apply while the sheet stays open, and a refused header. Also check that a too-short page record and unsupported host functions answer 0 without changing the page count. Existing checks must stay.

For document sheets the test driver is a single callback, TestDocumentSheets, steered by a few fields of Driver. Today those fields let a test choose what INIT returns and whether INIT adds pages at all. Everything else is fixed: the function used to add a page, the header flags, the answer to GET_INFO_HEADER and the result the page reports. Whatever is fixed in the callback cannot be varied by a test, and that is the cause of the gap.

The host's contract is wider than that. It accepts a page as a wide record, as a narrow record or as a page handle made beforehand. It passes restart and reboot requests back to the caller, and it treats a GET_INFO_HEADER answer of 0 or less as a failure. A printer driver may rely on any of these, so I want each to be reachable from a test.

I extend the existing driver instead of writing a second callback for each case. A separate callback would have to repeat the INIT bookkeeping, the saved handle and function, and the recording of reasons. New fields on Driver, with defaults equal to the present constants, keep the current tests on the same path. addFunction defaults to CPSFUNC_ADD_PROPSHEETPAGEW, headerAnswer to 1, headerFlags to the two flags used now, and pageResult to CPSUI_OK.

For adding pages I put the choice in a small helper, AddPage, so that the loop in INIT still reads as one step per record. For CPSFUNC_ADD_HPROPSHEETPAGE the helper calls CreatePropertySheetPageW first and hands over the resulting page. For CPSFUNC_ADD_PROPSHEETPAGEA it builds a PROPSHEETPAGEA. In every case the host's answer goes through the same non-zero check, and the first one becomes the handle the page later names.

The narrow record needs some care. Its template is an integer resource id, so the pointer value can be carried over with a cast, because there is no text behind it. The title is different: I want real narrow text there, since a host that read it as wide characters would show a garbled tab. I take it from the page's own name in the Book, which gives General and Paper, the same labels the wide records produce. The string belongs to the Driver, so it outlives the sheet.

Take the narrow case as an example. Under the present lines the loop always calls CPSFUNC_ADD_PROPSHEETPAGEW, whatever a test would like, so a broken narrow path still leaves the suite green. Under the new lines, addFunction set to CPSFUNC_ADD_PROPSHEETPAGEA sends two narrow records. The test then expects the tabs General and Paper, a return of CPSUI_OK, and dmCopies equal to 3 in the output record.

INIT is also the right place to check refusals, because the host handle is live there. A copy of the first record with dwSize one byte below PROPSHEETPAGEW_V1_SIZE is too short for any version of the record, so the add must answer 0. CPSFUNC_SET_HSTARTPAGE and CPSFUNC_DELETE_HCOMPROPSHEET are not among the functions this host implements, so they must answer 0 as well. I place these calls before the existing page count check. That check still expects 2, and it now also shows that none of the three calls changed the set of pages.

For restart and reboot, the page has two ways to speak: a message to the sheet, and the result it sends with CPSFUNC_SET_RESULT. A real page would keep them consistent, so the page procedure uses pageResult for both. With CPSUI_RESTARTWINDOWS it calls PropSheet_RestartWindows on its parent and then reports the same value. Today it always reports CPSUI_OK, which is 1, so a value of 2 or 3 never reaches the driver's SET_RESULT branch.

The test for these requests expects the DWORD result to equal the requested value, and the driver to have received that same value. For the function's return value I only require something greater than CPSUI_CANCEL. The description of the host says that it answers CPSUI_OK or CPSUI_CANCEL likewise, which leaves open whether a restart comes back as 1 or as 2. Pinning one of them would turn a guess into a requirement.

The call with CPSFUNC_SET_RESULT also has an answer that is ignored at present. The host should hand back what the sheet function returned for SET_RESULT, and the driver returns 1 there. Checking this inside the page procedure costs nothing extra and applies to every document sheet whose page is applied, including the one in the existing OK test.

Apply needs a sheet without PSUIHDRF_NOAPPLYNOW, hence the headerFlags field. The test types into the name field so that the General page reports a change, then presses Apply. The output record starts with dmCopies 77. It must still be 77 after typing and become 3 while the dialog script is still running, with the reasons standing at INIT, GET_INFO_HEADER and SET_RESULT. Cancel then closes the sheet and must add only DESTROY. I do not pin whether this run returns CPSUI_OK or CPSUI_CANCEL, only that it is no ERR_CPSUI_ failure.

The refused header is the simplest case. At present that branch always returns 1, so the failure cannot be produced. With headerAnswer at 0 or -1, the host must return ERR_CPSUI_GETLASTERROR, set the result to CPSUI_CANCEL and call DESTROY with FALSE after the pages have already been added. In the same test I let INIT answer 0, because the boundary value deserves a check next to the negative one. No window may be left over at the end.

Several of these tests run more than one sheet with one Driver, and this is where stale state could mislead. INIT stores a page handle only while first is null, so a second sheet would otherwise name a page of the first. A working record left at 3 could likewise make the copy check pass for the wrong reason. RunDocumentSheet in the fixture therefore resets first, working, reasons, setResult and destroyParam before it fills a header and calls CommonPropertySheetUIW.

I call CommonPropertySheetUIW directly in that helper, because ShowDocumentPropertySheets reduces a sheet's outcome to IDOK or IDCANCEL and so hides a restart request. The result pointer is optional in the host, and the page-adding test passes nullptr for it, which covers that as well. I leave out a page whose template is missing, since I would first have to check at which step the host notices it.

@@ -19,6 +19,15 @@
   // When false, INIT succeeds without adding pages, which the host answers with
   // ERR_CPSUI_NO_PROPSHEETPAGE.
   bool addPages = true;
+  // How INIT hands its pages to the host: CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_ADD_PROPSHEETPAGEA or
+  // CPSFUNC_ADD_HPROPSHEETPAGE.
+  UINT addFunction = CPSFUNC_ADD_PROPSHEETPAGEW;
+  // What GET_INFO_HEADER returns, zero or less refusing the sheet, and the flags it sets.
+  LONG headerAnswer = 1;
+  WORD headerFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+  // What a page reports on apply; for CPSUI_RESTARTWINDOWS and CPSUI_REBOOTSYSTEM it also sends the
+  // sheet the matching request.
+  LRESULT pageResult = CPSUI_OK;
   HANDLE first = nullptr;        // the handle of the first page added
   // The host handle and function given at INIT, used later by the pages to send
   // CPSFUNC_SET_RESULT.
@@ -45,14 +54,41 @@
 // A page of the test driver reports PSN_APPLY to the host, as the document
 // pages do.
 INT_PTR DriverPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
-  // On apply the page changes the working record and reports CPSUI_OK under the first page's
-  // handle; the host then calls the driver with PROPSHEETUI_REASON_SET_RESULT.
+  // On apply the page changes the working record and reports pageResult under the first page's
+  // handle; the host then calls the driver with PROPSHEETUI_REASON_SET_RESULT and hands back the
+  // driver's answer, which is 1.
   if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == PSN_APPLY && g_driver) {
     g_driver->working.dmCopies = 3;
-    g_driver->pfn(g_driver->hComPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(g_driver->first), CPSUI_OK);
+    if (g_driver->pageResult == CPSUI_RESTARTWINDOWS) PropSheet_RestartWindows(GetParent(page));
+    if (g_driver->pageResult == CPSUI_REBOOTSYSTEM) PropSheet_RebootSystem(GetParent(page));
+    EXPECT_EQ(g_driver->pfn(g_driver->hComPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(g_driver->first),
+                            g_driver->pageResult),
+              1);
   }
   // All other handling, the page's own apply included, is left to the sample page procedure.
   return PageProc(page, msg, wp, lp);
+}
+
+// Hands one page to the host in the way addFunction asks for, and returns the host's answer.
+LONG_PTR AddPage(Driver* d, const PROPSHEETPAGEW& record) {
+  if (d->addFunction == CPSFUNC_ADD_HPROPSHEETPAGE) {
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(&record);
+    EXPECT_NE(page, nullptr);
+    return d->pfn(d->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0);
+  }
+  if (d->addFunction == CPSFUNC_ADD_PROPSHEETPAGEA) {
+    PROPSHEETPAGEA narrow{};
+    narrow.dwSize = sizeof narrow;
+    narrow.dwFlags = PSP_USETITLE;
+    narrow.hInstance = record.hInstance;
+    // The template is an integer id, so only the pointer type changes; the title is narrow text.
+    narrow.pszTemplate = reinterpret_cast<LPCSTR>(record.pszTemplate);
+    narrow.pszTitle = reinterpret_cast<const PageData*>(record.lParam)->name.c_str();
+    narrow.pfnDlgProc = record.pfnDlgProc;
+    narrow.lParam = record.lParam;
+    return d->pfn(d->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEA, reinterpret_cast<LPARAM>(&narrow), 0);
+  }
+  return d->pfn(d->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&record), 0);
 }
 
 LONG TestDocumentSheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
@@ -88,12 +124,19 @@
       records.pop_back();
       for (auto& r : records) {
         r.pfnDlgProc = DriverPageProc;
-        const LONG_PTR handle = d->pfn(d->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&r), 0);
+        const LONG_PTR handle = AddPage(d, r);
         EXPECT_NE(handle, 0);
         // The first handle is the one the page procedure names in CPSFUNC_SET_RESULT, so only its
         // result counts at SET_RESULT.
         if (!d->first) d->first = reinterpret_cast<HANDLE>(handle);
       }
+      // A record shorter than the first version is refused, and so are functions the host does not
+      // offer; the count that follows shows that none of them touched the pages.
+      PROPSHEETPAGEW tooShort = records[0];
+      tooShort.dwSize = PROPSHEETPAGEW_V1_SIZE - 1;
+      EXPECT_EQ(d->pfn(d->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&tooShort), 0), 0);
+      EXPECT_EQ(d->pfn(d->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, 0, 0), 0);
+      EXPECT_EQ(d->pfn(d->hComPropSheet, CPSFUNC_DELETE_HCOMPROPSHEET, 0, 0), 0);
       EXPECT_EQ(d->pfn(d->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0), 2);
       return 1;
     }
@@ -104,10 +147,10 @@
       EXPECT_EQ(header->cbSize, sizeof(PROPSHEETUI_INFO_HEADER));
       // PSUIHDRF_NOAPPLYNOW removes the Apply button, and PSUIHDRF_PROPTITLE adds " Properties" to
       // the printer name, giving the caption "Office Printer Properties" that the test waits for.
-      header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      header->Flags = d->headerFlags;
       header->pTitle = d->seen.pszPrinterName;
       header->hInst = d->module;
-      return 1;
+      return d->headerAnswer;
     }
     case PROPSHEETUI_REASON_SET_RESULT: {
       d->reasons.push_back("SET_RESULT");
@@ -169,6 +212,22 @@
   void TearDown() override {
     g_driver = nullptr;
     SheetTest::TearDown();
+  }
+  // Runs the document sheet through CommonPropertySheetUIW itself, which tells more than the IDOK
+  // and IDCANCEL of ShowDocumentPropertySheets. What an earlier sheet left in the driver is cleared
+  // first, so one test can run several.
+  LONG RunDocumentSheet(DEVMODEW* out, DWORD* result) {
+    driver.reasons.clear();
+    driver.first = nullptr;
+    driver.setResult = -1;
+    driver.destroyParam = -1;
+    driver.working = DEVMODEW{};
+    DOCUMENTPROPERTYHEADER header{};
+    header.cbSize = sizeof header;
+    header.pszPrinterName = const_cast<LPWSTR>(u"Office Printer");
+    header.pdmOut = out;
+    header.fMode = DM_OUT_BUFFER | DM_PROMPT;
+    return CommonPropertySheetUIW(nullptr, TestDocumentSheets, reinterpret_cast<LPARAM>(&header), result);
   }
   Driver driver;
 };
@@ -278,4 +337,72 @@
   EXPECT_TRUE(ui::TopLevelWindows().empty());
 }
 
+TEST_F(HostTest, PagesAddedAsHandlesOrNarrowRecordsMakeTheSameSheet) {
+  for (const UINT function : {CPSFUNC_ADD_HPROPSHEETPAGE, CPSFUNC_ADD_PROPSHEETPAGEA}) {
+    SCOPED_TRACE(function);
+    driver.addFunction = function;
+    ui::OnDialog("Office Printer Properties", [&](HWND sheet) {
+      EXPECT_EQ(ui::Tabs(PropSheet_GetTabControl(sheet)), (std::vector<std::string>{"General", "Paper"}));
+      EXPECT_TRUE(ui::Click(GetDlgItem(sheet, IDOK)));
+    });
+    DEVMODEW out{};
+    // The result pointer is optional.
+    EXPECT_EQ(RunDocumentSheet(&out, nullptr), CPSUI_OK);
+    EXPECT_EQ(driver.setResultHandle, driver.first);
+    EXPECT_EQ(driver.setResult, CPSUI_OK);
+    EXPECT_EQ(out.dmCopies, 3);
+  }
+}
+
+TEST_F(HostTest, RestartAndRebootRequestsReachTheCaller) {
+  for (const LRESULT wanted : {CPSUI_RESTARTWINDOWS, CPSUI_REBOOTSYSTEM}) {
+    SCOPED_TRACE(wanted);
+    driver.pageResult = wanted;
+    ui::OnDialog("Office Printer Properties",
+                 [&](HWND sheet) { EXPECT_TRUE(ui::Click(GetDlgItem(sheet, IDOK))); });
+    DWORD result = 99;
+    EXPECT_GT(RunDocumentSheet(nullptr, &result), CPSUI_CANCEL);
+    EXPECT_EQ(result, static_cast<DWORD>(wanted));
+    EXPECT_EQ(driver.setResult, wanted);
+    EXPECT_EQ(driver.destroyParam, TRUE);
+  }
+}
+
+TEST_F(HostTest, ApplyDeliversTheRecordWhileTheSheetStaysOpen) {
+  driver.headerFlags = PSUIHDRF_PROPTITLE;
+  DEVMODEW out{};
+  out.dmCopies = 77;
+  ui::OnDialog("Office Printer Properties", [&](HWND sheet) {
+    // Editing the name makes the General page report a change, which enables Apply.
+    EXPECT_TRUE(ui::Type(ui::FindControl(sheet, IDC_NAME), "x"));
+    EXPECT_EQ(out.dmCopies, 77);
+    EXPECT_TRUE(ui::Click(GetDlgItem(sheet, IDC_PROPSHEET_APPLYNOW)));
+    EXPECT_EQ(driver.reasons, (std::vector<std::string>{"INIT", "GET_INFO_HEADER", "SET_RESULT"}));
+    EXPECT_EQ(out.dmCopies, 3);
+    EXPECT_TRUE(ui::Click(GetDlgItem(sheet, IDCANCEL)));
+  });
+  // Any answer but an ERR_CPSUI_ failure, all of which are negative.
+  EXPECT_GE(RunDocumentSheet(&out, nullptr), CPSUI_CANCEL);
+  // Cancel after Apply sends no further result and takes nothing back.
+  EXPECT_EQ(driver.reasons, (std::vector<std::string>{"INIT", "GET_INFO_HEADER", "SET_RESULT", "DESTROY"}));
+  EXPECT_EQ(out.dmCopies, 3);
+}
+
+TEST_F(HostTest, RefusedHeaderEndsBeforeTheSheetIsShown) {
+  for (const LONG answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    driver.headerAnswer = answer;
+    DWORD result = 99;
+    EXPECT_EQ(RunDocumentSheet(nullptr, &result), ERR_CPSUI_GETLASTERROR);
+    EXPECT_EQ(driver.reasons, (std::vector<std::string>{"INIT", "GET_INFO_HEADER", "DESTROY"}));
+    EXPECT_EQ(driver.destroyParam, FALSE);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  }
+  // For INIT, too, an answer of 0 is a failure.
+  driver.initAnswer = 0;
+  EXPECT_EQ(RunDocumentSheet(nullptr, nullptr), ERR_CPSUI_GETLASTERROR);
+  EXPECT_EQ(driver.reasons, (std::vector<std::string>{"INIT", "DESTROY"}));
+  EXPECT_TRUE(ui::TopLevelWindows().empty());
+}
+
 }  // namespace
